The restore tests barely check what comes out of a damaged archive. A damaged file only has to give less than the whole recording and the right first 1000 bytes, so a restore that gives up at the first damaged frame, or writes wrong bytes later on, would pass. For compact files, pin the exact surviving bytes, and cover damage in the first and last frame, in a frame's header and in several frames at once. For zstd and gzip files cut short, require that only the recording's own beginning is written. Salvaging intact data is the point of restoring a damaged file.

The restore test damages its archives in three ways: one flipped bit in the middle byte of the compact file, a compact file that lacks its last 100 bytes, and a zstd file that lacks its last 100 bytes. For each it checks exit status 1, the message, that `run.out` is shorter than `cut`, and that the first 1000 bytes agree. The message for the flipped file says "1 damaged frame left out, the rest written", but no check looks at the rest.

The present checks are weak enough to let a real regression through. `cut` has 70000 rows of at least 36 bytes each, so it is more than 2.5 million bytes long. The compact writer puts at most `compact_frame_written`, which is 393216 bytes, in one frame, so the compact file has at least seven frames. Suppose restore wrote the first frame, stopped at the damaged one and still printed its usual message. The output would be at most a few frames long, shorter than `cut`, with the right first 1000 bytes, and every present check would pass although several good frames were lost.

The contract is stronger than that. `restore_recording` promises that a damaged compact frame is left out and counted and that the rest is written, and the compact reader promises to move past a damaged frame, or past a damaged frame header to the next header that holds. That is the reason for the frame format, so the tests should hold the program to it exactly.

To say what must survive, I need to know which recording bytes each frame carries. I could hard-code sizes, but they depend on how well the data compresses and on where the writer cuts. Each frame header already tells its payload size and its content size, and `compact_read_frame_header` decodes it. So `frames_of` walks an undamaged file from `compact_file_header_size` onwards and notes, for each frame, where it lies in the file and which part of the recording it holds. `text_without` then joins the parts of all frames but the lost ones.

Another way would be to decode the damaged file with `compact_reader_next` and compare the two results. Restore probably relies on that same reader, so a fault in how it moves on would appear on both sides and cancel out. Cutting the expected bytes out of the known text, with positions taken from the undamaged file, keeps the expectation independent of the recovery path.

The walk itself must be trusted before anything rests on it. If a header does not hold, `frames_of` returns an empty vector, and the size assertion then stops the test. In the program test I also assert that the last frame ends at `packed.size()` and that the content sizes add up to `cut.size()`. With those assertions, the loop that looks for the frame around `packed.size() / 2` always ends, because the last frame ends beyond the middle.

In the existing table each case gains the list of frames that must be missing. For `flipped.acz` it is the frame that holds the middle byte, and for `cut.acz` it is the last frame. If the middle byte falls in frame 3, the present lines accept anything shorter than `cut` with the right start, whereas the new check accepts only frames 0 to 2 followed by frame 4 and the later ones. All the checks that are there stay, including the messages.

The zstd file needs a different rule. Its last frame is incomplete, and how many bytes of it a streaming decompressor hands out before it notices is not something I want to fix in a test. What must hold is that the bytes written are the recording's beginning. An empty `lost` list therefore means a cut stream, for which the whole of `run.out` is compared with the start of `cut` instead of just 1000 bytes.

One flip in the middle leaves the more delicate places untested. Damage in the first frame takes the recording's header line with it, damage in the last frame leaves nothing to go on to, and a damaged frame header means that the size needed to step over the frame cannot be trusted. Two damaged frames show that the reader recovers more than once and that the count is right. These cases go into a test of their own, built from `compact_text_of` so that the archiver does not have to run first.

That test calls `restore_recording` directly instead of the program. `restore_result` reports `damaged_frames`, `first_damage` and `bytes_written`, so I can check the count and the first cause without guessing how the program words a message for two frames. `first_damage` is documented as the `compact_status_text` of the first damage, so I compare it with that text for the status I expect. The program's own output stays covered by the existing table.

The flipped bytes are chosen with care. The last byte of a frame is in its payload, so it must give `payload_damaged`. For a frame header I take the first byte after the sync bytes, which is covered by the header's checksum and must give `header_damaged`. For example, with the header of frame 1 and the payload of frame 3 flipped, I expect `EBADMSG`, a count of 2, `header_damaged` as the first cause, and exactly the text of the other frames. I leave out two neighbouring damaged headers, because the reader goes to the next header that holds and may rightly count that stretch as one.

Gzip has no damage case in the restore test at all, although a whole gzip file is restored there. A second new test cuts a gzip file and a zstd file to a third, to a half and to all but 100 bytes. Each must return `EBADMSG`, write less than the recording, and write only its beginning. I do not demand a minimum output length, since that would depend on buffer sizes inside the decompressors. I also avoid a cut at the exact end of a zstd frame, because a file of complete frames looks whole; the three zstd frames are uneven, and none of these cuts comes near a boundary.

For the large comparisons I use `EXPECT_TRUE` on string equality with the case's name. `EXPECT_EQ` on two texts of more than two million bytes would try to print both and work out their difference on failure, which buries the useful part. The name of the case or the length kept is enough to find the fault.

Two comments need mending with this. The one above the restore test speaks only of an intact leading part, which is less than what is now checked for compact files. The one that says "Three frames" is true of the zstd form, whose frames hold up to a mebibyte, but not of the compact form with its smaller frames. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // acc_archive end to end on a data directory as a board has it: finished
 // hourly files, the one being recorded, files that are not recordings, and
-// what an interrupted run left behind.
+// what an interrupted run left behind. Also archived files read back, whole,
+// damaged or cut short.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include "archive_fixture.h"
 #include "compact_file.h"
+#include "compact_format.h"
 #include "compress_file.h"
 #include "recorded_file.h"
 #include "recording_files.h"
@@ -248,11 +250,57 @@
     close(held);
 }
 
+// Where one frame lies in a compact file, and which part of the recording it holds.
+struct frame_place {
+    std::size_t at;       // its header's first byte in the file
+    std::size_t end;      // the byte after its payload
+    std::size_t text_at;  // its first byte in the recording
+    std::size_t text_size;
+};
+
+// The frames of an undamaged compact file, in order; none when a frame header does not hold.
+std::vector<frame_place> frames_of(const std::string& packed) {
+    std::vector<frame_place> frames;
+    std::size_t text_at = 0;
+    for (std::size_t at = compact_file_header_size; at < packed.size();) {
+        compact_frame_header header{};
+        if (packed.size() - at < compact_frame_header_size ||
+            compact_read_frame_header(reinterpret_cast<const unsigned char*>(&packed[at]),
+                                      &header) != compact_status::ok)
+            return {};
+        const std::size_t end = at + compact_frame_header_size + header.payload_size;
+        frames.push_back({at, end, text_at, header.content_size});
+        text_at += header.content_size;
+        at = end;
+    }
+    return frames;
+}
+
+// What is left of `text` without the frames whose indexes are in `lost`.
+std::string text_without(const std::string& text, const std::vector<frame_place>& frames,
+                         const std::vector<std::size_t>& lost) {
+    std::string rest;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end())
+            rest.append(text, frames[i].text_at, frames[i].text_size);
+    return rest;
+}
+
+// Restores the archived file `path` into the file `out_path`; what restore_recording returns.
+int restore_file(const std::string& path, const std::string& out_path, restore_result* result) {
+    const int in_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = restore_recording(in_fd, out_fd, result);
+    close(out_fd);
+    close(in_fd);
+    return error;
+}
+
 // Restore must give back the exact bytes, cut-short row included, from compact, zstd and a gzip
-// file made with zlib. A damaged file exits 1 with its message, yet its intact leading part is
-// still written.
+// file made with zlib. A damaged file exits 1 with its message. Of a compact one everything but
+// the damaged frame is still written, of a zstd one cut short only the recording's beginning.
 TEST_F(ArchiveTest, RestoreGivesBackEveryArchivedFormByteForByte) {
-    // Three frames and a cut-short row.
+    // Three zstd frames, or more of the smaller compact ones, and a cut-short row.
     const std::string cut = recording_text(70000, 7) + "7.000100,0.51";
     // One digit short: "0" and "2" complete the two names, so each run finds only the new csv.
     const std::string stem = "ai0_accel_20250314_09000";
@@ -276,6 +324,13 @@
 
     // Damage costs its frame alone, and says what it is.
     const std::string packed = read_file(at(stem + "0.csv.acz"));
+    const std::vector<frame_place> frames = frames_of(packed);
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_EQ(frames.back().end, packed.size());
+    ASSERT_EQ(frames.back().text_at + frames.back().text_size, cut.size());
+    // The frame that holds the middle byte.
+    std::size_t hit = 0;
+    while (frames[hit].end <= packed.size() / 2) ++hit;
     std::string flipped = packed;
     // Flips one bit in the middle byte.
     flipped[packed.size() / 2] ^= 0x04;
@@ -286,13 +341,17 @@
     struct damage_case {
         const char* name;
         const char* message;
+        std::vector<std::size_t> lost;  // compact frames; none for a stream cut short
     };
     const damage_case cases[] = {
         {"flipped.acz",
          ": damaged: a frame's content fails its checksum; 1 damaged frame left out, the rest "
-         "written\n"},
-        {"cut.acz", ": cut short: the file ends inside a frame; 1 damaged frame left out"},
-        {"cut.zst", " (decompress: Bad message)"},
+         "written\n",
+         {hit}},
+        {"cut.acz",
+         ": cut short: the file ends inside a frame; 1 damaged frame left out",
+         {frames.size() - 1}},
+        {"cut.zst", " (decompress: Bad message)", {}},
     };
     for (const damage_case& c : cases) {
         run = run_program(archiver({"--restore", at(c.name)}));
@@ -301,6 +360,12 @@
         // Less than the whole text, yet its first 1000 bytes come out.
         EXPECT_LT(run.out.size(), cut.size()) << c.name;
         EXPECT_EQ(cut.compare(0, 1000, run.out, 0, 1000), 0) << "the first frame written";
+        if (c.lost.empty()) {
+            EXPECT_EQ(cut.compare(0, run.out.size(), run.out), 0) << c.name;
+        } else {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(run.out == text_without(cut, frames, c.lost)) << c.name;
+        }
     }
     // Not an archive at all: exit 1 and one error line.
     write_file(at("notes.txt"), "my notes\n");
@@ -308,6 +373,67 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "acc_archive: " + at("notes.txt") +
                            ": not an archived recording (compact, zstd or gzip)\n");
+}
+
+// Damage where one flip in the middle does not reach: the first frame, the last, a frame's own
+// header, and two frames at once. Every other frame must come out whole.
+TEST_F(ArchiveTest, RestoreLosesTheDamagedCompactFramesAndNothingElse) {
+    const std::string text = recording_text(70000, 7) + "7.000100,0.51";
+    const std::string packed = compact_text_of(text);
+    const std::vector<frame_place> frames = frames_of(packed);
+    ASSERT_GE(frames.size(), 5u);
+    ASSERT_EQ(frames.back().text_at + frames.back().text_size, text.size());
+    const std::size_t last = frames.size() - 1;
+    // The first byte after the sync bytes, and the payload's last byte.
+    auto in_header = [&frames](std::size_t i) { return frames[i].at + sizeof compact_frame_sync; };
+    auto in_payload = [&frames](std::size_t i) { return frames[i].end - 1; };
+    struct lost_case {
+        const char* what;
+        std::vector<std::size_t> flipped;  // bytes of the compact file
+        std::vector<std::size_t> lost;     // frames
+        compact_status first;              // the first damage met
+    };
+    const lost_case cases[] = {
+        {"first frame", {in_payload(0)}, {0}, compact_status::payload_damaged},
+        {"last frame", {in_payload(last)}, {last}, compact_status::payload_damaged},
+        {"a header", {in_header(1)}, {1}, compact_status::header_damaged},
+        {"neighbours", {in_payload(2), in_payload(3)}, {2, 3}, compact_status::payload_damaged},
+        {"both kinds", {in_header(1), in_payload(3)}, {1, 3}, compact_status::header_damaged},
+    };
+    for (const lost_case& c : cases) {
+        std::string damaged = packed;
+        for (const std::size_t byte : c.flipped) damaged[byte] ^= 0x04;
+        write_file(at("damaged.acz"), damaged);
+        restore_result result{};
+        EXPECT_EQ(restore_file(at("damaged.acz"), at("restored.csv"), &result), EBADMSG) << c.what;
+        EXPECT_EQ(result.damaged_frames, static_cast<int>(c.lost.size())) << c.what;
+        EXPECT_STREQ(result.first_damage, compact_status_text(c.first)) << c.what;
+        const std::string rest = text_without(text, frames, c.lost);
+        EXPECT_EQ(result.bytes_written, rest.size()) << c.what;
+        EXPECT_TRUE(read_file(at("restored.csv")) == rest) << c.what;
+    }
+}
+
+// A gzip or zstd file cut short is refused, and what was written by then is the recording's
+// beginning, however much that is.
+TEST_F(ArchiveTest, RestoreOfAStreamCutShortWritesOnlyTheRecordingsBeginning) {
+    const std::string text = recording_text(70000, 7);
+    gzFile gz = gzopen(at("whole.gz").c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    for (const std::string& whole : {read_file(at("whole.gz")), zstd_of(text)}) {
+        for (const std::size_t kept : {whole.size() / 3, whole.size() / 2, whole.size() - 100}) {
+            write_file(at("cut"), whole.substr(0, kept));
+            restore_result result{};
+            EXPECT_EQ(restore_file(at("cut"), at("restored.csv"), &result), EBADMSG) << kept;
+            const std::string out = read_file(at("restored.csv"));
+            EXPECT_EQ(result.bytes_written, out.size()) << kept;
+            EXPECT_LT(out.size(), text.size()) << kept;
+            EXPECT_EQ(text.compare(0, out.size(), out), 0) << kept;
+        }
+    }
 }
 
 // The values of `key` in the trend's intervals of `acc_inspect --json`, in
